The Fashion dialog lets the user load a palette file, but it never says which palette is in use. It also has no way back to the built-in rainbow once a file has been loaded. Please have the dialog show the file name of the current palette, without its folder, and keep it right after a new file is chosen. Add a "Default Palette" button that brings back the built-in colours, including the white background. Like the other colour buttons, it should act at once, survive Cancel and do nothing when the dialog has no palette.

The dialog works on the caller's palette through the `colors` pointer. The handler of `IDC_PALETTE` calls `colors->choose_lut()` and does nothing afterwards, and `on_init_dialog` writes only the two data limits into their static texts. A user who opens the dialog therefore cannot tell which palette is active, and a successful choice leaves no trace in the dialog itself. The information already exists: `image_palette` has a public `name`, which holds either "rainbow.lut" or the path as it was given.

The second gap is the way back. `choose_lut` only replaces the palette with the contents of another file, so returning to the built-in colours means finding a file that happens to hold them. `image_palette::reset()` is public and is declared to bring back the built-in rainbow and a white ROI background. Nothing in the dialog's handlers for the colour buttons reaches it, so what is missing is a button, not new palette code.

I put both into one row below the existing colour buttons: a button "&Default Palette", and a static text beside it with the name. The two belong together, because the text shows at once what the button has done. The letter D does not collide with the P and B of the two neighbouring buttons. `IDC_PALETTE` stays the first control in the template, so the initial focus should stay where it is. The new ids 1057 and 1058 follow directly after `IDC_RESTORE_LIMITS`, which is 1056.

The name needs a little preparation before it is shown. A path can be much longer than the 180 pixels that the static texts get, and its interesting part is at the end. I therefore add a small file-local function, `palette_text`, that keeps what follows the last slash or backslash. A name without a separator passes through whole. With `name` equal to "/data/luts/gray.lut" the dialog shows no palette text at all today, and afterwards it shows "Palette: gray.lut". With "rainbow.lut" it shows "Palette: rainbow.lut". The drawback is that two files with the same name in different folders look alike, which I accept in exchange for a text that usually fits.

The new static text has the same constraint as the two limit texts: it starts empty in the shared template, because the palette is known only per dialog object. Its width must therefore be set explicitly, and I give it the same 180 pixels. The existing comment speaks of both texts and of numbers, which would no longer be true with a third text that holds a name, so I reword it. The text itself is written in `on_init_dialog`, next to the limits, so each time the dialog is shown it starts from the palette's current name.

After that, the text has to follow the two buttons that can change the name. Both handlers write it again from `colors` once their call returns, without looking at the boolean results of `choose_lut` and `reset`. If the user cancels the file choice or the file is refused, the palette keeps its name and the same text is written again, which is harmless. Testing the result would add a branch that makes no visible difference. The background handler stays as it is, since choosing a background colour does not select another palette.

`reset()` replaces the background as well as the paint colours, so a background the user picked earlier is lost when the default palette is restored. I considered saving that entry and putting it back. However, loading a palette file also sets the ROI background, from its 129th colour, so keeping it here would make the two palette buttons behave differently. It would also leave the pale copy of the background to be dealt with separately. A comment in the handler states this effect. The change happens in the caller's object immediately and Cancel does not undo it, which is the rule the constructor's comment already gives for the colour buttons.

A null palette is explicitly allowed, and the two existing handlers do nothing in that case. The new button follows the same rule, and the comment that counts the buttons has to say three instead of both. `palette_text` returns an empty string for a null pointer, so initialisation needs no branch of its own and the dialog makes no claim about a palette it does not have.

A test should show the dialog with a palette whose `name` is "/data/luts/gray.lut" and expect "Palette: gray.lut" in control 1058. It should then change a paint colour and the background entry, click 1057, and compare `colors` and `name` with a freshly constructed `image_palette`, whose constructor also calls `reset()`. The text should then match that palette's name, which is probably "rainbow.lut", and cancelling afterwards should leave the palette reset. A last case passes a null palette, expects an empty text and checks that clicking the new button is harmless. It still has to be checked whether an existing test compares the dialog's complete list of controls, because that list grows by two.

@@ -3,6 +3,7 @@
  * painted. The constructor copies the limits, and do_data_exchange moves the paint limits between
  * the fields and the edit boxes. The caller reads paint_min and paint_max back after OK. The
  * palette is shared through a pointer, so colour changes reach the caller's object straight away.
+ * The dialog also names the palette in use and can put the built-in one back.
  */
 #include "pictra/dlg_fashion.h"
 #include "pictra/image_palette.h"
@@ -20,16 +21,32 @@
 constexpr int IDC_DATA_MAX = 1054;
 constexpr int IDC_PAINT_MAX = 1055;
 constexpr int IDC_RESTORE_LIMITS = 1056;
+constexpr int IDC_DEFAULT_PALETTE = 1057;
+constexpr int IDC_PALETTE_NAME = 1058;
 constexpr int IDC_LIMITS_GROUP = 1049; // the group box: a layout handle only
+
+// The text that names the palette in use; empty without a palette. The name may be a whole path,
+// which would not fit into the dialog, so only the file's own name is shown.
+std::string palette_text(const image_palette* palette) {
+    if (!palette)
+        return "";
+    const std::string& name = palette->name;
+    const std::string::size_type separator = name.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return "Palette: " + name;
+    return "Palette: " + name.substr(separator + 1);
+}
 
 const ui::dialog_template& resource() {
     // Built once, on the first call, and then shared by all later dialogs through the reference.
     static const ui::dialog_template t = [] {
         ui::control_template data_min = ui::static_text(IDC_DATA_MIN, "", IDC_LIMITS_GROUP);
         ui::control_template data_max = ui::static_text(IDC_DATA_MAX, "", IDC_LIMITS_GROUP);
-        // Both texts start empty because on_init_dialog writes the numbers later, so the width has
+        ui::control_template palette_name =
+            ui::static_text(IDC_PALETTE_NAME, "", 0, ui::style::beside);
+        // The three texts start empty because on_init_dialog writes them later, so the width has
         // to be set here.
-        data_min.width = data_max.width = 180;
+        data_min.width = data_max.width = palette_name.width = 180;
         return ui::dialog_template{
             pictra::IDD_FASHION,
             "Fashion",
@@ -37,6 +54,7 @@
             8,
             {ui::button(IDC_PALETTE, "&Palette..."),
              ui::button(IDC_BACKGROUND, "&Background...", 0, ui::style::beside),
+             ui::button(IDC_DEFAULT_PALETTE, "&Default Palette"), palette_name,
              ui::group_box(IDC_LIMITS_GROUP, "Flowfield Limits"), data_min, data_max,
              ui::edit(IDC_PAINT_MIN, "Mi&n Paint"), ui::edit(IDC_PAINT_MAX, "Ma&x Paint"),
              ui::button(IDC_RESTORE_LIMITS, "&Restore Limits"), ui::ok_button(),
@@ -55,9 +73,19 @@
     on(ui::event::clicked, IDC_RESTORE_LIMITS, [this] { on_restore_limits(); });
     // The colour buttons change the palette in place: Cancel keeps what they did.
     on(ui::event::clicked, IDC_PALETTE, [this] {
-        // A null palette is allowed: both colour buttons then do nothing.
-        if (colors)
-            colors->choose_lut();
+        // A null palette is allowed: the three colour buttons then do nothing.
+        if (!colors)
+            return;
+        // After a cancelled or refused choice the palette keeps its name, and so does the text.
+        colors->choose_lut();
+        set_item_text(IDC_PALETTE_NAME, palette_text(colors));
+    });
+    on(ui::event::clicked, IDC_DEFAULT_PALETTE, [this] {
+        if (!colors)
+            return;
+        // This replaces the ROI background too, as loading a palette file does.
+        colors->reset();
+        set_item_text(IDC_PALETTE_NAME, palette_text(colors));
     });
     on(ui::event::clicked, IDC_BACKGROUND, [this] {
         if (colors)
@@ -69,6 +97,7 @@
     bool focus = dialog::on_init_dialog();
     set_item_text(IDC_DATA_MIN, "Min = " + to_string(data_min, 8));
     set_item_text(IDC_DATA_MAX, "Max = " + to_string(data_max, 8));
+    set_item_text(IDC_PALETTE_NAME, palette_text(colors));
     return focus;
 }
 
